In the review-interval dialog, choosing a schedule or filling the days can be refused because of day fields that the action does not use. When the INI file holds no intervals, every day shows 1, so clicking the preset only brings up the prompt for a number between 2 and 100. The radio button looks chosen, but the days stay as they were. Choosing either schedule should work whatever the day fields hold. Filling from the first day should depend on that day alone and keep its present range and prompt. The checks on OK stay as they are.

The two radio handlers and the fill handler all begin with `UpdateData(TRUE)` and return when it fails. That call runs the whole of `DoDataExchange`, which reads the first day, checks it against 2 to 100 and then reads each later day as an integer. A full exchange suits saving, where each day matters. These three handlers need much less, so fields they do not care about can stop them.

The preset is the worst case. `OnPresetSchedule` only wants to know which radio button is checked, and then it copies `kPresetIntervals` over whatever intervals were there. The typed days play no part in the result. Even so, a first day outside 2 to 100, or a blank field, ends the handler before `m_nChoice` is looked at, and the existing comment describes exactly that.

This is also the state a new learner starts from. When the INI file has no interval keys, the dialog reads zeros for them and shows day 1 six times. Clicking the preset then reads 1 into `m_nDay[0]`, `DDV_MinMaxInt` rejects it, and the learner is asked for a number between 2 and 100 just when they wanted to avoid typing numbers. The automatic radio button has already checked itself by then, so the dialog claims the preset while its days are still 1, 1, 1, 1, 1, 1. With the handler reading only the radio buttons, the same click gives intervals 1, 3, 5, 20, 30, 40, which are days 2, 5, 10, 30, 60, 100.

`OnOwnSchedule` has the same fault in a milder form. It keeps the days on show as a starting point and only decides whether the fields are enabled. Demanding valid days at the moment the learner says they are about to enter their own is the wrong order. It needs the choice and nothing more, and the later full exchange is the right time to complain about the numbers.

`OnFillFromFirst` does need one field, the first day, and its comment says that the other typed days are replaced. Take a first day of 3 with the third field left blank. Today the blank field fails the exchange, and the learner is asked for an integer in a field that the button is about to overwrite. If only the first day is read, the intervals become 2, 3, 5, 8, 13, 21 and the days 3, 6, 11, 19, 32, 53. A later day beyond the calendar's end stops mattering to the fill for the same reason.

For the choice I use `IsDlgButtonChecked` on the two radio buttons and return 0, 1 or -1, the numbering that `m_nChoice` already has. The handlers already rely on the button being checked by the time the click arrives, so the timing is no different. I considered relaxing the range check in `DoDataExchange` instead, but a blank field would still fail in `DDX_Text`, and saving would lose a check it needs. Telling `DoDataExchange` which handler is calling would take an extra member in the class, for something a small local function settles.

For the first day I read the text and pass it to `ParseDialogInt`, which accepts a whole integer with an optional sign and blanks around it. `DDX_Text` probably uses the same parser, so both should agree on what counts as a number. The limits 2 and 100 now serve two places, so I give them names and use those in `DDV_MinMaxInt` as well. Otherwise the fill and the exchange could drift apart.

When the first day is not acceptable, I want the prompt and the focus to be exactly what they are today. I could build a `CDataExchange` in the handler and catch its exception, but that would repeat work `UpdateData` already does. Since `DoDataExchange` takes the first day before the later ones, calling `UpdateData(TRUE)` on this path fails on that very field and shows its usual prompt. The handler then returns without touching the intervals.

One detail is easy to miss in the fill. `ShowReviewDays` writes members back to the controls, and that includes the radio buttons through `m_nChoice`. The full exchange used to refresh that member as a side effect, so the fill now sets it explicitly before showing the days. In the own-days handler `m_nDay` is no longer refreshed from the fields, which is harmless as long as OK reads the fields again; its own `UpdateData` call should take care of that.

A test should open the dialog on an INI file without intervals, click the preset and expect days 2, 5, 10, 30, 60, 100 with no message box. It should also fill from 3 with a later field blank, and fill from 1 to confirm that the range prompt still appears and the intervals do not change. A last case should choose own days with a blank field and find the field still blank and enabled, with no prompt. Checks on OK with a bad first day are worth keeping next to these, because that refusal must survive.

@@ -2,7 +2,8 @@
  * Edits the review schedule as day numbers, although it is stored as the intervals between them.
  * The constructor reads the intervals, ShowReviewDays turns them into days for the controls, and
  * OnOK turns the days back into intervals and writes them. The preset and the fill button change
- * the intervals first and then show the days anew, so both arrays agree after either.
+ * the intervals first and then show the days anew, so both arrays agree after either. The radio
+ * buttons and the fill button read just the controls they depend on; OnOK needs all days valid.
  */
 #include "accounts/DlgSetEBHS.h"
 
@@ -22,6 +23,28 @@
 // Left edges of the day fields, in review order; the gaps differ by a unit or so, so they are
 // listed rather than computed.
 const int kDayLeft[kReviewSteps] = {50, 94, 138, 181, 226, 269};
+
+// The range of the first review day. The first study is day 1, so the first review can fall on
+// day 2 at the earliest.
+constexpr int kFirstDayMin = 2;
+constexpr int kFirstDayMax = 100;
+
+// The choice the radio buttons show, numbered like m_nChoice: 0 preset, 1 own days, -1 none.
+// Unlike UpdateData(TRUE) this leaves the day fields alone, so a day that is not valid cannot
+// stand in the way of choosing a schedule.
+int ChosenSchedule(const CDialog& dialog) {
+  if (dialog.IsDlgButtonChecked(IDC_PRESET_SCHEDULE)) return 0;
+  if (dialog.IsDlgButtonChecked(IDC_OWN_SCHEDULE)) return 1;
+  return -1;
+}
+
+// Reads the first day field without a prompt and without looking at the later ones; false when it
+// holds no integer or one out of range.
+bool ReadFirstDay(const CDialog& dialog, int* day) {
+  CString text;
+  dialog.GetDlgItemText(IDC_FIRST_DAY, text);
+  return ParseDialogInt(text, day) && *day >= kFirstDayMin && *day <= kFirstDayMax;
+}
 
 }  // namespace
 
@@ -64,11 +87,11 @@
 void CDlgSetEBHS::DoDataExchange(CDataExchange* dx) {
   CSkinDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_FIRST_DAY, m_nDay[0]);
-  // The first study is day 1, so the first review can fall on day 2 at the earliest.
-  DDV_MinMaxInt(dx, m_nDay[0], 2, 100);
-  // The later days are any integers: OK checks that they rise, and filling
-  // from the first day replaces them. Only a day past the calendar's end is
-  // refused, as due dates could not hold it.
+  // The first day comes before the others: OnFillFromFirst counts on its prompt being the one shown.
+  DDV_MinMaxInt(dx, m_nDay[0], kFirstDayMin, kFirstDayMax);
+  // The later days are any integers here: OK checks that they rise. Only a
+  // day past the calendar's end is refused, as due dates could not hold it.
+  // Filling from the first day replaces them and does not read them.
   for (int n = 1; n < kReviewSteps; ++n) {
     DDX_Text(dx, IDC_FIRST_DAY + n, m_nDay[n]);
     // The check runs only for a day over the limit, so its lower bound of 1 refuses nothing: a 0
@@ -108,16 +131,24 @@
 }
 
 void CDlgSetEBHS::OnFillFromFirst() {
-  if (!UpdateData(TRUE)) return;
-  // Only the first day counts; the other typed days are replaced.
-  IntervalsFromFirstDay(m_nDay[0], m_nInterval);
+  // Only the first day counts; the other typed days are replaced, so they may hold anything.
+  int firstDay = 0;
+  if (!ReadFirstDay(*this, &firstDay)) {
+    // The full exchange fails on the first day before it reaches the others, which shows the usual
+    // prompt and puts the focus on that field.
+    UpdateData(TRUE);
+    return;
+  }
+  // ShowReviewDays writes the radio buttons too, so the member must match them.
+  m_nChoice = ChosenSchedule(*this);
+  IntervalsFromFirstDay(firstDay, m_nInterval);
   ShowReviewDays();
 }
 
 void CDlgSetEBHS::OnPresetSchedule() {
-  // Fetches the new state of the radio buttons into m_nChoice. A day field that does not validate
-  // ends the handler before anything is changed.
-  if (!UpdateData(TRUE)) return;
+  // The day fields are not read: the preset replaces them, and without intervals in the INI file
+  // they start at day 1, which would not validate.
+  m_nChoice = ChosenSchedule(*this);
   if (m_nChoice == 0) {
     EnableOwnDays(FALSE);
     std::copy(std::begin(kPresetIntervals), std::end(kPresetIntervals), m_nInterval);
@@ -128,8 +159,9 @@
 }
 
 void CDlgSetEBHS::OnOwnSchedule() {
-  if (!UpdateData(TRUE)) return;
-  // The days on show are kept as the starting point for the learner's own.
+  m_nChoice = ChosenSchedule(*this);
+  // The days on show are kept as the starting point for the learner's own, valid or not; OK reads
+  // and checks them.
   EnableOwnDays(m_nChoice != 0);
 }
 
